The text input service works out the same thing in several separate spots: whether the target is really on the screen, and whether it is an edit area or a control showing an outside field. The two target getters, the redraw rule in `SetTarget`, `UseRealKeyboard`, `Insert` and `Delete` each spell out their own version of the test. A later change to one can easily miss the others, and then typing, deleting and the keyboard would disagree about what is being edited. Please state these rules once and reuse them. Behaviour must stay exactly as it is for every caller.

The service keeps two facts about what is edited: the control behind `Target()`, and `outside_`, which is set when the text belongs to an `OutsideField` and null when the target is an edit area. Most decisions here combine these two facts with the visibility test in `IsThere`. The trouble is that each function does the combining for itself, so the same rule exists in several slightly different spellings.

`GetTarget` and `GetOutsideTarget` are the clearest case. Each first picks `Target()` or null depending on `outside_`, then tests for null, then asks `IsThere`, and then falls back to null again. Only the direction of the `outside_` test and the `dynamic_cast` differ. The null handling comes from `IsThere` taking a reference, so a small helper that takes a pointer and hands it back, or null, absorbs it. I keep `IsThere` as the actual test and put `IfThere` on top of it. The cast can then be applied directly to the result, because `dynamic_cast` of a null pointer yields null.

`UseRealKeyboard` asks both getters and returns when both are null. Between them the getters cover both states of `outside_`, so the question is really whether the target is there at all. The one theoretical difference is a target that is not an `EditArea` while `outside_` is null: the cast rejects it today, and a plain `IfThere(Target())` would accept it. `SetTarget` gets a null field only for a control that `Focus` passes, and `Focus` takes an `EditArea&`, so that state does not arise. I note the reason in a comment, since the shorter condition depends on it.

`SetTarget` applies one redraw rule twice: an area is redrawn when it gains or loses the target, and a control with an outside field is not. The former target is judged by the old `outside_` and the new one by `field`. A helper taking the control and its field expresses this well, but the first call has to stay ahead of the assignment to `outside_`. Otherwise, when focus moves from an edit area to a page, the former area would be judged by the page's field and would probably keep a painted caret.

`Insert` and `Delete` both start by checking `GetOutsideTarget()` and forwarding to `outside_`, and otherwise call `Edit`. I move that choice into `Edit`, which already owns the edit area half of it. The question is how `Edit` knows which changes an outside field supports, because `OutsideField` offers only `Insert` and `Delete`. A requires-expression on the callable answers it at compile time. A lambda that takes `auto&` fits both kinds of field, whereas one that takes `TextField&` does not accept an `OutsideField`, so the new branch does not exist for it. `Move` and its neighbours therefore need no change and still do nothing while an outside field is set.

`Delete` has the same signature on both field types, so one generic lambda is enough. `Insert` does not: the outside field takes a `Base::String`, while `TextField` takes the UTF-16 units. Two small `InsertInto` overloads bridge that. I considered a combined callable built from two lambdas, but it needs a helper template that is harder to read than two one-line functions. I also considered a flag argument to `Edit`, but then a wrong flag could be passed, while the parameter type cannot disagree with what the lambda calls.

Take an edit area as the target, `outside_` null, and a message box above it. Today `GetTarget` takes the control, `IsThere` is false because the control is not in the input root, and the result is null; `GetOutsideTarget` is null because of `outside_`. So `UseRealKeyboard` returns early. With the new lines `IfThere(Target())` is null for the same reason, and it returns early as well. Once the box has gone, both forms find the area again, because nothing has cleared the target.

Now take a page's field in `outside_` with its control visible, and a call to `Insert` with "a". Today `GetOutsideTarget()` is non-null and `outside_->Insert` receives "a"; no redraw or `Follow` happens. With the new lines `Edit` makes the same check first, passes `*outside_` to the lambda, and returns before it reaches the area code. If the control is covered instead, the check fails and `GetTarget()` is null because `outside_` is set, so nothing is inserted in either form.

The class declaration can stay as it is. `Edit` keeps its signature, and the helpers take what they need as arguments, so they can live in the unnamed namespace beside `IsThere`. Callers elsewhere, such as the script commands that ask both getters, and the window input that calls `UseRealKeyboard`, get the same answers as before.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The points most worth pinning down are that `Insert` and `Delete` reach an outside field exactly once, that `Move` and `SelectAll` leave it alone, and that an edit area is redrawn when focus passes from it to an outside field. A check that `UseRealKeyboard` has no effect while the target is covered would guard the shortened condition.

@@ -20,6 +20,27 @@
 bool IsThere(const Control& control) {
     const Screen& screen = Screen::Current();
     return screen.IsForeground() && control.IsVisible() && IsIn(control, screen.GetInputRoot());
+}
+
+// `control` itself, which may be null, or null while it is not there. A covered target reads as
+// null but is kept.
+Control* IfThere(Control* control) {
+    return control != nullptr && IsThere(*control) ? control : nullptr;
+}
+
+// For a control that gets or loses the target. Only an edit area is asked to redraw; a control that
+// shows an outside `field` is not. `control` may be null.
+void RedrawIfArea(Control* control, const OutsideField* field) {
+    if (control != nullptr && field == nullptr) control->RequestRedraw();
+}
+
+// The two kinds of field take their text in different forms.
+void InsertInto(OutsideField& field, const Base::String& text) {
+    field.Insert(text);
+}
+
+void InsertInto(TextField& field, const Base::String& text) {
+    field.Insert(text.Units());
 }
 
 }  // namespace
@@ -46,28 +67,23 @@
 Controls::EditArea* TextInput::GetTarget() const {
     // The target counts as an area only while outside_ is null. Even then the cast gives null for
     // a control that is not an EditArea.
-    Control* const target = outside_ == nullptr ? Target() : nullptr;
-    return target != nullptr && IsThere(*target) ? dynamic_cast<Controls::EditArea*>(target)
-                                                 : nullptr;
+    return outside_ == nullptr ? dynamic_cast<Controls::EditArea*>(IfThere(Target())) : nullptr;
 }
 
 Control* TextInput::GetOutsideTarget() const {
-    // The mirror of GetTarget: a control only while an outside field is set. Both pass through
-    // IsThere, so a covered target reads as null but is kept.
-    Control* const target = outside_ == nullptr ? nullptr : Target();
-    return target != nullptr && IsThere(*target) ? target : nullptr;
+    // The mirror of GetTarget: a control only while an outside field is set.
+    return outside_ == nullptr ? nullptr : IfThere(Target());
 }
 
 void TextInput::SetTarget(Control& control, OutsideField* field) {
     Control* const former = Target();
     // Setting the same control and field again changes nothing and asks for no redraw.
     if (former == &control && outside_ == field) return;
-    // Only an edit area that loses the target is asked to redraw; a control that showed an outside
-    // field is not.
-    if (former != nullptr && outside_ == nullptr) former->RequestRedraw();
+    // The former target is judged by its own field, so this comes before outside_ changes.
+    RedrawIfArea(former, outside_);
     target_ = WeakControl(control);
     outside_ = field;
-    if (field == nullptr) control.RequestRedraw();
+    RedrawIfArea(&control, field);
 }
 
 void TextInput::ShowKeyboardFor(bool isByTouch) {
@@ -121,7 +137,9 @@
 }
 
 void TextInput::UseRealKeyboard() {
-    if (GetTarget() == nullptr && GetOutsideTarget() == nullptr) return;
+    // Either kind of target counts. Without an outside field it is always an edit area, as only
+    // Focus sets it then.
+    if (IfThere(Target()) == nullptr) return;
     isRealKeyboardUsed_ = true;
     HideKeyboard();
 }
@@ -144,6 +162,11 @@
 
 template <class Change>
 void TextInput::Edit(Change change) {
+    // Only a change that accepts an OutsideField reaches one. The others are for areas and do
+    // nothing while outside_ is set, because GetTarget is null then.
+    if constexpr (requires(OutsideField& field) { change(field); }) {
+        if (GetOutsideTarget() != nullptr) return change(*outside_);
+    }
     Controls::EditArea* const area = GetTarget();
     if (area == nullptr) return;
     // After the field changes, the area is redrawn and the input method follows the new caret.
@@ -153,15 +176,11 @@
 }
 
 void TextInput::Insert(const Base::String& text) {
-    // Only Insert and Delete reach an outside field; Move, SelectAll and SetComposition go through
-    // Edit, whose GetTarget is null while outside_ is set.
-    if (GetOutsideTarget() != nullptr) return outside_->Insert(text);
-    Edit([&](TextField& field) { field.Insert(text.Units()); });
+    Edit([&](auto& field) { InsertInto(field, text); });
 }
 
 void TextInput::Delete(TextEditor::Step step) {
-    if (GetOutsideTarget() != nullptr) return outside_->Delete(step);
-    Edit([&](TextField& field) { field.Delete(step); });
+    Edit([&](auto& field) { field.Delete(step); });
 }
 
 void TextInput::Move(CaretMove move, bool extend) {
